The measurement tests compare only the bytes that have a table row, so a wrong sign, decimal or separator for another byte would go unnoticed. The separate temperature, signal strength and voltage texts are not compared at all. We want all 256 byte values checked for each measurement kind, with voltage also in German. A missing choice is tested only for the wake-up pin, and it should be tested for the other two boxes as well. C modules and the calibration software need one more sleep frame each, and the B-or-calibration classification of the tested letters should be checked.

measuredByte is table-driven: its final comparison takes the row's text, replaces the point with a comma and expects that result from measurementText in the German locale. This works well for explaining individual values, but it says nothing about a byte for which nobody wrote a row. The input is a single quint8, so there are only 256 possible values per measurement kind. With a domain that small, I prefer to check it completely instead of choosing more samples.

The header declares temperatureText, rssiText and voltageText next to measurementText, and the comparisons in measuredByte go through the general functions. The three specific functions are public, so other code can call them directly. measurementText probably delegates to them, but the tests should not depend on that. Comparing both paths with the same expected text pins down that they agree, whatever the implementation looks like.

I could add more rows to measuredByte, but full coverage would take hundreds of rows, and the existing ones would lose their value as readable examples. Generating rows in the data function is possible too, but it would bury the hand-written expectations among computed ones. I therefore keep the table as it is and add two slots that loop over the bytes, signedByteRange and voltageByteRange. They are separate because the two groups of measurements interpret a byte differently.

For the signed group, the expected number is the byte itself below 0x80 and the byte minus 0x100 from there on. Take 0x9C, which is 156. Today this byte is compared only if a row exists for it. In the loop it becomes 156 - 256 = -100, so temperatureText must give "-100°C" and rssiText must give "-100dBm". The same number is expected from measurementValue for Temperature, CurrentRssi and MaximumRssi. I write the subtraction out instead of casting to qint8, because the implementation probably uses that cast and the test should state the rule independently.

Voltage needs more care, because the expected text must not repeat the calculation under test. If I formatted byte / 10.0 with a QLocale, a formatting mistake could appear on both sides and cancel out. Integer arithmetic avoids this: byte / 10 gives the whole volts, and byte % 10 gives the tenth, which is written only when it is not zero. Byte 47 gives "4.7V" in the C locale and "4,7V" in German. Byte 120 gives "12V" in both, because the header promises the shortest decimal form.

The numeric voltage is still compared with byte / 10.0, since measurementValue returns a double. QCOMPARE compares doubles with a relative tolerance, so an implementation that multiplies by 0.1 would pass as well. That is the right strictness here, because the exact last bit of the value is not part of the contract. At byte 0 both sides are zero, so the tolerance causes no trouble there either.

A failure inside a loop has one drawback compared with a data row: no row name tells the reader which byte was wrong. I order the comparisons so that the texts come before the numbers. The expected text contains the number, so a failed QCOMPARE prints something like "-100°C" as the expected value, and the byte can be worked out from it. That makes a separate message per byte unnecessary.

The sleep frame data has a similar gap. The row with a missing choice uses {1, -1, 1}, so its only -1 is in the wake-up pin position. A sleepMode that examined only wakeupPin would satisfy this row and still build a mode from {1, 1, -1}. The header says that there is no mode while one of the three boxes has no selection. I therefore add a row with -1 in the first position, one with -1 in the last position, and one for a C module with -1 in all three positions. Each expects an empty sleep frame and the usual recalibration frame for its letter.

There is also room for one more frame each for C and for the letter "x". The C row shows the choices {1, 1, 1} becoming B02021, with the wake-up pin bit cleared. With {0, 0, 0} there is no bit to clear, so the frame must be B02000. This separates the C command byte 0x20 from the masking. Conversely, the "x" row uses {0, 0, 0} and expects B02100, which cannot show whether the pin bit would survive. A second "x" row with {1, 1, 1} expects B02131, where the bit 0x10 is still set. The comment above the "x" rows mentions only the recalibration frame, so it has to describe the sleep frame too.

Those rows already carry a letter, which makes sleepAndRecalibrationFrames the natural place to check isBOrCalibration. The letters in the data are "B", "C" and "x", and the header groups "B" with "x". The expected result is therefore true for every letter except "C". I do not add a letter for an unknown module type, because the header describes its RTS handling without saying clearly what this function returns for it. That would have to be checked first.

The comment at the top of the test describes what each slot does, so it must mention the two range tests and the check on the letters. The class needs the two new slot declarations, because Qt Test runs only what is declared there. No new include is required: the measurement functions come from the header that the test already uses, and QLocale, QString and the comparison macros are in use already.

All of these expectations rest on behaviour that the header documents or that the neighbouring rows already establish, so the program itself should need no change. The loops perform a few thousand cheap comparisons, which should not noticeably slow the test down. The existing rows and comparisons keep their expected values, so this only widens what the test guards.

@@ -2,8 +2,10 @@
  * Checks how a module's measurement byte becomes a value, a unit and a shown text, and how the
  * sleep and recalibration frames are built. measuredByte compares each measurement kind's
  * parameter code, number, unit and text against the table rows, first in the C locale and then in
- * German. sleepAndRecalibrationFrames turns three choice positions into an optional sleep mode. It
- * then compares the frames built for a module letter as hex.
+ * German. signedByteRange and voltageByteRange go through all 256 bytes and also compare the text
+ * functions of the single quantities. sleepAndRecalibrationFrames turns three choice positions
+ * into an optional sleep mode. It then compares the frames built for a module letter as hex, and
+ * checks whether the letter counts as B or calibration software.
  */
 #include "moduletest/measurements.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void measuredByte_data();
     void measuredByte();
+    void signedByteRange();
+    void voltageByteRange();
     void sleepAndRecalibrationFrames_data();
     void sleepAndRecalibrationFrames();
 };
@@ -76,6 +80,48 @@
              QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
+void TestMeasurements::signedByteRange()
+{
+    const QLocale c = QLocale::c();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const quint8 v = quint8(byte);
+        // The upper half of the byte range stands for the negative numbers.
+        const int number = byte < 0x80 ? byte : byte - 0x100;
+        const QString degrees = QStringLiteral("%1°C").arg(number);
+        const QString level = QStringLiteral("%1dBm").arg(number);
+        // The texts come before the numbers: a failure then prints which number was expected.
+        QCOMPARE(temperatureText(v), degrees);
+        QCOMPARE(rssiText(v), level);
+        QCOMPARE(measurementText(Measurement::Temperature, v, c), degrees);
+        QCOMPARE(measurementValue(Measurement::Temperature, v), double(number));
+        for (const Measurement rssi : {Measurement::CurrentRssi, Measurement::MaximumRssi}) {
+            QCOMPARE(measurementText(rssi, v, c), level);
+            QCOMPARE(measurementValue(rssi, v), double(number));
+        }
+    }
+}
+
+void TestMeasurements::voltageByteRange()
+{
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const quint8 v = quint8(byte);
+        // Built with integer arithmetic, so the expected text does not depend on how a double is
+        // formatted. A tenth of zero is left out.
+        QString text = QString::number(byte / 10);
+        if (byte % 10 != 0)
+            text += QStringLiteral(".%1").arg(byte % 10);
+        text += QLatin1Char('V');
+        const QString germanText = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(voltageText(v, c), text);
+        QCOMPARE(voltageText(v, german), germanText);
+        QCOMPARE(measurementText(Measurement::Voltage, v, c), text);
+        QCOMPARE(measurementText(Measurement::Voltage, v, german), germanText);
+        QCOMPARE(measurementValue(Measurement::Voltage, v), byte / 10.0);
+    }
+}
+
 void TestMeasurements::sleepAndRecalibrationFrames_data()
 {
     QTest::addColumn<QString>("letter");
@@ -91,7 +137,15 @@
     QTest::newRow("C: the wake-up pin bit is cleared")
         << "C" << QList<int>{1, 1, 1} << QByteArray::fromHex("B02021")
         << QByteArray::fromHex("B02100");
-    // The letter "x" gets the same recalibration frame as B.
+    // With the first item chosen in each box there is no bit to clear.
+    QTest::newRow("C: first item in each box")
+        << "C" << QList<int>{0, 0, 0} << QByteArray::fromHex("B02000")
+        << QByteArray::fromHex("B02100");
+    // The letter "x" gets the same frames as B: its sleep frame keeps the wake-up pin bit, and
+    // its recalibration frame is B's.
+    QTest::newRow("calibration software: the wake-up pin bit stays")
+        << "x" << QList<int>{1, 1, 1} << QByteArray::fromHex("B02131")
+        << QByteArray::fromHex("B02200");
     QTest::newRow("calibration software as B")
         << "x" << QList<int>{0, 0, 0} << QByteArray::fromHex("B02100")
         << QByteArray::fromHex("B02200");
@@ -99,6 +153,13 @@
     // built. The recalibration frame does not depend on the choices.
     QTest::newRow("a box without a choice sends nothing")
         << "B" << QList<int>{1, -1, 1} << QByteArray() << QByteArray::fromHex("B02200");
+    // The other two boxes are required in the same way, and so they are for a C module.
+    QTest::newRow("after wake-up without a choice")
+        << "B" << QList<int>{-1, 1, 1} << QByteArray() << QByteArray::fromHex("B02200");
+    QTest::newRow("other pins without a choice")
+        << "B" << QList<int>{1, 1, -1} << QByteArray() << QByteArray::fromHex("B02200");
+    QTest::newRow("C: no choice in any box")
+        << "C" << QList<int>{-1, -1, -1} << QByteArray() << QByteArray::fromHex("B02100");
 }
 
 void TestMeasurements::sleepAndRecalibrationFrames()
@@ -115,6 +176,8 @@
         QCOMPARE(sleepFrame(letter, *mode).toHex(), sleep.toHex());
     // Hex strings are compared so that a failure prints readable bytes.
     QCOMPARE(recalibrationFrame(letter).toHex(), recalibration.toHex());
+    // Of the letters in the table, "B" and "x" belong together and "C" stands apart.
+    QCOMPARE(isBOrCalibration(letter), letter != QLatin1String("C"));
 }
 
 QTEST_MAIN(TestMeasurements)
